The compressed-page selection test formats one selection, in reading order, and never sets `rectangle`. The interface also promises that the two ends may come in either order and that a rectangle takes the same columns from every row. We want both promises checked on compressed history, because copying from old output relies on them. The existing expectation must stay.

The test makes two grid references with `ghostty_terminal_grid_ref`, builds a formatter by hand, sets the selection on it and expects "line 10\nline 11". That is the single selection it formats. The header says more about `GhosttySelection`: start and end are inclusive and may come in either order, and with `rectangle` the columns between the two x are taken from every row. Nothing in this test touches either rule, so a formatter that ignored the flag or assumed ordered ends would still pass it.

Each additional selection would need the same formatter block again: create, set, format, compare and two frees. The `text` helper already does nearly all of that, but it always formats the whole terminal and turns trimming off. I give it an optional selection pointer that defaults to null, so calls that pass just a terminal still take the path that turns trimming off. A separate helper would repeat the buffer handling for the sake of one option.

Trimming needs care. The present selection check runs with the formatter's default, which drops trailing blanks, and its end cell is in column 29, well past the end of "line 11". If `text` kept trimming off for selections too, the expected string would probably gain trailing blanks. So the helper leaves the default alone when a selection is given and turns trimming off otherwise, and its comment has to say so. The result of setting the selection is still checked, now inside the helper.

For the rectangle I use columns 5 to 6 of history rows 10 to 12. In "line 10" the digits occupy exactly those columns. With `rectangle` false, this pair of ends must give "10\nline 11\nline 12", because the middle row is taken whole and the last one up to its end cell. With `rectangle` true it must give "10\n11\n12". Checking both on the same ends shows that the flag makes the difference, not the coordinates. At present the test formats neither of these selections; its one result is the two whole lines.

The order of the ends is pinned by swapping `sel.start` and `sel.end` and expecting the same string, once for the plain selection and once for the rectangle. The swapped rectangle starts at the bottom right corner, so both its x and its y run backwards. Reusing the references across several `text` calls is allowed: the header keeps them valid until the terminal is written, resized or freed, and formatting does none of these. The new corners get fresh references through the same asserted calls as the existing ones, so a point that cannot be resolved stops the test before its text is compared.

@@ -92,12 +92,17 @@
     return t;
 }
 
-// The whole terminal as text (history included, nothing trimmed).
-std::string text(GhosttyTerminal t) {
+// The whole terminal as text (history included, nothing trimmed); with `sel`
+// the text of that selection, trailing blanks dropped (the default).
+std::string text(GhosttyTerminal t, const GhosttySelection* sel = nullptr) {
     GhosttyFormatter f = nullptr;
     EXPECT_EQ(ghostty_formatter_terminal_new(nullptr, &f, t), GHOSTTY_SUCCESS);
-    bool no = false;
-    ghostty_formatter_set(f, GHOSTTY_FORMATTER_OPT_TRIM, &no);
+    if (sel) {
+        EXPECT_EQ(ghostty_formatter_set(f, GHOSTTY_FORMATTER_OPT_SELECTION, sel), GHOSTTY_SUCCESS);
+    } else {
+        bool no = false;
+        ghostty_formatter_set(f, GHOSTTY_FORMATTER_OPT_TRIM, &no);
+    }
     uint8_t* buf = nullptr;
     size_t len = 0;
     EXPECT_EQ(ghostty_formatter_format_alloc(f, nullptr, &buf, &len), GHOSTTY_SUCCESS);
@@ -789,15 +794,20 @@
     ASSERT_EQ(ghostty_terminal_grid_ref(a.get(), p, &sel.start), GHOSTTY_SUCCESS);
     p.value.coordinate = {29, 11};
     ASSERT_EQ(ghostty_terminal_grid_ref(a.get(), p, &sel.end), GHOSTTY_SUCCESS);
-    GhosttyFormatter f = nullptr;
-    ASSERT_EQ(ghostty_formatter_terminal_new(nullptr, &f, a.get()), GHOSTTY_SUCCESS);
-    ASSERT_EQ(ghostty_formatter_set(f, GHOSTTY_FORMATTER_OPT_SELECTION, &sel), GHOSTTY_SUCCESS);
-    uint8_t* buf = nullptr;
-    size_t len = 0;
-    ASSERT_EQ(ghostty_formatter_format_alloc(f, nullptr, &buf, &len), GHOSTTY_SUCCESS);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), len), "line 10\nline 11");
-    ghostty_free(nullptr, buf, len);
-    ghostty_formatter_free(f);
+    EXPECT_EQ(text(a.get(), &sel), "line 10\nline 11");
+    std::swap(sel.start, sel.end);
+    EXPECT_EQ(text(a.get(), &sel), "line 10\nline 11") << "ends swapped";
+
+    // the columns of the digits: as a plain selection, then as a rectangle
+    p.value.coordinate = {5, 10};
+    ASSERT_EQ(ghostty_terminal_grid_ref(a.get(), p, &sel.start), GHOSTTY_SUCCESS);
+    p.value.coordinate = {6, 12};
+    ASSERT_EQ(ghostty_terminal_grid_ref(a.get(), p, &sel.end), GHOSTTY_SUCCESS);
+    EXPECT_EQ(text(a.get(), &sel), "10\nline 11\nline 12");
+    sel.rectangle = true;
+    EXPECT_EQ(text(a.get(), &sel), "10\n11\n12");
+    std::swap(sel.start, sel.end);
+    EXPECT_EQ(text(a.get(), &sel), "10\n11\n12") << "corners swapped";
 }
 
 // A snapshot keeps the packed form it made of a sealed page for the next
